The accessor run tests always import on top of the stored tables, so a run that truncates the dictionary first goes unchecked here. Cover such a run on both backends: afterwards the dictionary must hold that run's tables and rows and nothing stored earlier.

The fixture's insert helper calls insertTables with a fixed false as its second argument. In FmtDbAccessor that argument is truncateFirst, so no test that goes through the helper can ask for a truncating run. Such a run starts differently: it deletes the rows of the dictionary instead of reading the highest ids, and then stores its tables with the same kind of run statements. A mistake there, such as one of the three tables not being emptied, would pass through these tests unnoticed.

I give the helper a second parameter, truncateFirst, that defaults to false and is handed on to insertTables. Calls that pass only the tables keep their meaning. Building a second FmtDbAccessor inside the new test would also work, but it would repeat the helper's body for the sake of one flag. Because the new case is a TEST_P of AccessorRunTest, it runs for each backend the suite is instantiated with.

The test first stores a with 3 fields and 2 key segments, and d with 4 fields and 1 segment. It then runs c with 65 fields, a with 1 field and no key, and b with 2 fields, with truncation. The expected state is 3 names, 68 fields and 4 key rows. If the same second run went in without truncation, a would be replaced by name but d would stay, giving 4 names, 72 fields and 5 key rows. The totals therefore tell the two kinds of run apart.

Totals alone could hide rows attached to the wrong table, so I also count fields and key rows per name through a join on t_id. Table a must be absent from the key result, since its new form has no key. I do not check the ids, because the point is which rows remain and not how they are numbered. A truncating run in which a table fails is a separate matter, as it rolls everything back, and I leave it out of this case.

@@ -45,10 +45,10 @@
     db_ = std::make_unique<DictDb>(GetParam(), dir_, "dictrun");
     log_ = std::make_unique<CProtocolCapture>(dir_);
   }
-  FmtInsertResult insert(const FmtTableList& tables) {
+  FmtInsertResult insert(const FmtTableList& tables, bool truncateFirst = false) {
     FmtDbAccessor accessor(db_->connString());
     FmtInsertResult result;
-    accessor.insertTables(tables, false, &result);
+    accessor.insertTables(tables, truncateFirst, &result);
     return result;
   }
   std::string scalar(const std::string& sql) { return db_->plain().scalar(sql); }
@@ -116,6 +116,24 @@
             (Rows{{"2", "b"}, {"11", "a"}, {"12", "a"}}));
   EXPECT_EQ(scalar("select count(*) from fmt_fields where t_fmtid not in (2, 11, 12)"), "0");
   EXPECT_EQ(scalar("select count(*) from fmt_keys where t_fmtid not in (2, 11, 12)"), "0");
+}
+
+// A run that truncates first leaves its own tables only: a stored table it
+// does not name is gone, and one it names has just its new rows.
+TEST_P(AccessorRunTest, ATruncatingRunLeavesOnlyItsOwnTables) {
+  insert({table(u"a", 3, 2), table(u"d", 4, 1)});
+  FmtInsertResult result = insert({table(u"c", 65, 2), table(u"a", 1, 0), table(u"b", 2, 2)}, true);
+  EXPECT_EQ(result.inserted, 3) << log_->text();
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(db_->plain().query("select n.t_name, count(*) from fmt_names n join fmt_fields f on "
+                               "f.t_fmtid = n.t_id group by n.t_name order by n.t_name"),
+            (Rows{{"a", "1"}, {"b", "2"}, {"c", "65"}}));
+  EXPECT_EQ(db_->plain().query("select n.t_name, count(*) from fmt_names n join fmt_keys k on "
+                               "k.t_fmtid = n.t_id group by n.t_name order by n.t_name"),
+            (Rows{{"b", "2"}, {"c", "2"}}));
+  EXPECT_EQ(scalar("select count(*) from fmt_names"), "3");
+  EXPECT_EQ(scalar("select count(*) from fmt_fields"), "68");
+  EXPECT_EQ(scalar("select count(*) from fmt_keys"), "4");
 }
 
 // A table that fails keeps its old rows, and the next table of its name
